When a write is refused because somebody else holds the target's lock, the message only says that another change of the file is in progress. The user cannot tell which program to wait for or close. The lock file could name its holder, but nothing here writes a name into it. We want both steps that take this lock, replacing a file and clearing stale temporaries, to leave their program name and pid in the lock file, and the busy message to report the name found there. If no name can be written or read, replacing, clearing and the present message should work as they do today.

The busy case of ReplaceResult::Text returns "another change of ", the target and " is in progress", and nothing more. That is true but of little use: the person reading it wants to know which program to wait for or close. BmpWriter.cpp, for example, hands r.Text(file) straight back as its error string, so whatever this function leaves out is probably lost to the user as well.

The cause is on the locking side. ReplaceFile calls files.Lock with LockFileOf(target) and goes on as soon as the result is Acquired, and RemoveStaleTemporaries does the same with wait set to false. Neither of them puts anything into the lock file, so a refused writer has nothing to look up. CLockFile already has the parts for this: RecordHolder writes the pid and program name of this process into a held lock file, and ReadHolder parses them back or returns nothing.

I want the lock and the name to go together, so I put both into one helper, LockAsHolder, which calls files.Lock and then records the holder when the result is Acquired. Calling RecordHolder separately at the two places would also work, but RecordHolder replaces what an earlier holder left, and that only helps if every holder here does it. If RemoveStaleTemporaries skipped it, a writer refused during the clean-up would be told the name of whoever replaced the file last, which is worse than no name.

The result of RecordHolder is deliberately ignored. The name only serves a message, while the lock keeps other writers out whether or not the name is there. On a full disk, a clean-up that frees space should not be stopped because one short line could not be stored. The same choice matters for an injected IFileOps whose Lock answers Acquired without really locking the object: RecordHolder then returns false because nothing is held, and the caller goes on as before.

The recording must not disturb the error that is reported when the lock fails. The Failed branch passes lock.Error() to fail, and RecordHolder may set that same value. Because LockAsHolder calls it only after Acquired, the Failed branch still sees the code from the lock attempt. RecordHolder may also leave something in errno, which matters only if a later step reports errno without clearing it first; that has to be checked in the rest of ReplaceFile.

For the reading side I considered storing the holder in ReplaceResult at the moment of refusal. That would be the most exact snapshot, but it needs a new member in a public struct for the sake of one message. Text already receives the target, and LockFileOf gives the lock path from it, so a second helper, HolderNote, can read the name when the message is built. Only the busy case calls it, so the other statuses cost no file access.

The price is a small delay between refusal and reading. The lock may have changed hands in between, or its present holder may be a program that never writes its name, in which case an older line is still in the file. I therefore do not want the message to claim that the named program holds the lock. It says that the lock file names that program, which is exactly what was read, and which still gives the user the best place to look.

One holder needs its own wording. Each CLockFile object is its own lock owner, so two threads of one process can refuse each other. Telling the user to look for a program that turns out to be the one on the screen would be confusing. HolderNote compares the holder with CLockFile::ThisProcess(), pid and program name together, and says that the lock file names this program itself. Comparing the pid as well keeps a second instance of the same program apart from this one.

Take a target of /x/a.ini whose lock file holds the line "4711 writer". Under the present lines the text is "another change of /x/a.ini is in progress", whatever the lock file contains. Under the new lines it is "another change of /x/a.ini is in progress (the lock file names writer, process 4711)". If the line names the current process, the addition is "(the lock file names this program itself)" instead.

Now take the same target with an empty lock file, as left by a holder that has not written its name yet. ReadHolder returns nothing, HolderNote returns an empty string, and the message is the present one, character for character. A missing file or one with other contents takes the same path. Since the addition always comes after " is in progress", a caller or test that searches for that phrase still finds it.

The comment at the top also has to change. It says that all file access goes through the IFileOps, and that stops being true once CLockFile writes and reads the holder line directly. I keep the interface as it is: locking still goes through files.Lock, so a test can still make it fail, and the holder line is a side note that no outcome depends on. The file should also include platform/LockFile.h by name, together with <optional> and <string>, since it now uses the holder functions itself.

A test should replace a file and then check that ReadHolder on LockFileOf(target) equals ThisProcess(), and do the same after RemoveStaleTemporaries on a target with an empty lock file. For the message, it should hold the lock with a second CLockFile, write a foreign holder line into the lock file, and expect the program name and pid in the busy text. Two more cases are worth pinning: an empty lock file gives exactly the old text, and a lock recorded by the test's own process gives the wording for this program.

@@ -1,15 +1,19 @@
 /*
  * Rewrites a file by writing a temporary and renaming it over the target while a lock file is
- * held. All file access goes through the IFileOps passed in, or the default one. Each step that
- * fails returns at once with its own status, which ReplaceResult turns into a message. The lock
- * object is local to the function, so it outlives every step that follows it.
+ * held. All file access goes through the IFileOps passed in, or the default one, except for the
+ * holder's name in the lock file: CLockFile writes and reads that itself, and no outcome depends
+ * on it. Each step that fails returns at once with its own status, which ReplaceResult turns into
+ * a message. The lock object is local to the function, so it outlives every step that follows it.
  */
 #include "platform/ReplaceFile.h"
 
 #include "platform/FileOps.h"
+#include "platform/LockFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +26,41 @@
     return lock;
 }
 
+namespace {
+
+// Takes the target's lock and writes this process into the lock file as its holder, so that a
+// writer refused meanwhile can say whom it met. Both functions that take the lock go through here:
+// one that did not would leave an earlier holder's name standing while it works.
+CLockFile::Result LockAsHolder(IFileOps& files, CLockFile& lock, const std::filesystem::path& target,
+                               bool wait)
+{
+    const CLockFile::Result taken = files.Lock(lock, LockFileOf(target), wait);
+    // The name only serves a message, and the lock protects the target just as well without it, so
+    // a failure to write it is ignored. Not tried after a failed lock, whose Error() the caller
+    // still needs.
+    if (taken == CLockFile::Result::Acquired)
+        lock.RecordHolder();
+    return taken;
+}
+
+// What the busy message adds about the holder: " (the lock file names ...)", or nothing when the
+// lock file names nobody.
+std::string HolderNote(const std::filesystem::path& target)
+{
+    const std::optional<LockHolder> holder = CLockFile::ReadHolder(LockFileOf(target));
+    if (!holder)
+        return {};
+    // Threads of one process exclude each other too, and then there is no other program to look
+    // for.
+    if (*holder == CLockFile::ThisProcess())
+        return " (the lock file names this program itself)";
+    // Says what was read and not who holds the lock: it may have changed hands since the refusal,
+    // or its holder may not have written its name.
+    return " (the lock file names " + holder->program + ", process " + std::to_string(holder->pid) + ")";
+}
+
+} // namespace
+
 std::string ReplaceResult::Text(const std::filesystem::path& target) const
 {
     // An error of 0 means no reason is known, and strerror(0) would add a misleading "Success" to
@@ -32,7 +71,9 @@
     case ReplaceStatus::Unchanged: return {};
     case ReplaceStatus::Declined: return target.string() + " was not written";
     case ReplaceStatus::NoFolder: return "cannot create the folder of " + target.string() + reason;
-    case ReplaceStatus::Busy: return "another change of " + target.string() + " is in progress";
+    case ReplaceStatus::Busy:
+        // The holder is looked up now, when the message is built, and only for this status.
+        return "another change of " + target.string() + " is in progress" + HolderNote(target);
     case ReplaceStatus::NoLock: return "cannot lock " + LockFileOf(target).string() + reason;
     case ReplaceStatus::NotWritten: return "cannot write a new " + target.string() + reason;
     case ReplaceStatus::NotRenamed: return "cannot replace " + target.string() + reason;
@@ -59,7 +100,7 @@
     if (options.makeFolder && !files.MakeFolder(folder))
         return fail(ReplaceStatus::NoFolder, errno);
     CLockFile lock;
-    switch (files.Lock(lock, LockFileOf(target), options.waitForLock)) {
+    switch (LockAsHolder(files, lock, target, options.waitForLock)) {
     case CLockFile::Result::Acquired: break;
     case CLockFile::Result::HeldElsewhere: return fail(ReplaceStatus::Busy, 0);
     case CLockFile::Result::Failed: return fail(ReplaceStatus::NoLock, lock.Error());
@@ -96,7 +137,7 @@
     CLockFile lock;
     // A lock that is held and one that cannot be taken both give 0, the same as finding nothing to
     // remove.
-    if (files.Lock(lock, LockFileOf(target), false) != CLockFile::Result::Acquired)
+    if (LockAsHolder(files, lock, target, false) != CLockFile::Result::Acquired)
         return 0;
     return files.RemoveTemporaries(target);
 }
